When a child run by RunInChild hangs until its time limit, the failure gives only the limit in milliseconds. It should also list the child's threads by name and say what state each was in, so a maintainer can see whether a task was stuck waiting or spinning.

When wait_child returns false, RunInChild kills the child with SIGKILL, reaps it, keeps whatever the child wrote to standard error and adds the failure "child did not end within" with the limit. That text says that something hung, but not what. A blocked task usually writes nothing, so r.err probably does not help either. Once the kill has gone through, the only evidence of where the board stood is lost.

The kernel already holds a useful answer while the child is alive. Every thread has a status file under /proc for its process, with a Name line and a State line. The board's tasks carry their own task names, so a name points straight at a task, and the state separates a sleeping thread from a running one. ThreadNames does not fit here, because it reports the threads of the calling process, which is the parent, and gives no states. Sending a signal that dumps core would give more detail, but it depends on how the machine handles core files, and it would change how the child ends. Reading /proc from the parent needs no cooperation from a child that is stuck.

The order matters: the list has to be read before kill, since afterwards the threads are gone. A thread may end between the directory listing and the opening of its file. The read then finds no lines and that thread is left out. A child that ends just after the limit has not been reaped yet, so it can still appear, as a zombie. If the directory cannot be opened, the list is empty and the failure is still added. The result handed back to the caller is filled as before; only the failure text grows, and its present wording stays at the front.

Take a limit of 2000 and a child in which a thread named HRTBT is asleep. Today the text is "child did not end within 2000 ms". With the change it continues with "; its threads:" and has a line "HRTBT: S (sleeping)" among the others. If that thread were spinning, its line would normally read "R (running)". A test could run a body that sleeps past a short limit and check that the failure still contains the old wording and has at least one line with a state.

@@ -80,6 +80,30 @@
         sleep_ms(1);
     }
     return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// The threads of a process, each on a line of its own: the name and the
+// state the kernel gives it. Empty when the process cannot be read.
+static std::string thread_states(pid_t pid)
+{
+    std::string out;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task/";
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return out;
+    while (struct dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.')
+            continue;
+        std::ifstream f(dir + e->d_name + "/status");
+        for (std::string line; std::getline(f, line);) {
+            if (line.compare(0, 6, "Name:\t") == 0)
+                out += "\n  " + line.substr(6);
+            else if (line.compare(0, 7, "State:\t") == 0)
+                out += ": " + line.substr(7);
+        }
+    }
+    closedir(d);
+    return out;
 }
 
 ChildResult RunInChild(const std::function<void()> &body, int timeoutMs)
@@ -115,11 +139,13 @@
     }
     int status = 0;
     if (!wait_child(pid, &status, timeoutMs)) {
+        // Read before the kill: the threads are gone after it.
+        const std::string threads = thread_states(pid);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         r.err = errFd >= 0 ? read_all(errFd) : std::string();
         close(errFd);
-        ADD_FAILURE() << "child did not end within " << timeoutMs << " ms";
+        ADD_FAILURE() << "child did not end within " << timeoutMs << " ms; its threads:" << threads;
         return r;
     }
     r.exited = WIFEXITED(status);
